When the window manager does not know _NET_WM_STATE_FULLSCREEN, askFullscreen makes a poor fullscreen. The title bar and borders stay, so part of the game is pushed off the screen, and after leaving, the window sits lower and further right than before. Asking for fullscreen twice loses the old position, and asking to leave without having entered moves the window to a corner.

In this fallback, fullscreen should be undecorated, and leaving should restore position and decorations. Leaving without having entered should only set the size. A window covered by hand should be uncovered by hand, answering false, even if a capable window manager has started meanwhile.

askFullscreen has two routes. If _NET_SUPPORTED on the root lists _NET_WM_STATE_FULLSCREEN, it sends a client message and the window manager does the rest. Otherwise it moves the window itself: the window goes to 0, 0 with the size of the screen, and on the way back it goes to savedX, savedY with the size that the caller passes. The first route is sound. The second one is a bare move and resize, and its weaknesses come from treating the window as if nothing were wrapped around it.

The usual window manager reparents a window into a frame with a title bar and borders. A move request from the client is then interpreted with the window's gravity, and with the default north-west gravity the requested point is where the frame's top left corner goes, not the window's. screenPosition, however, translates the window's own origin into root coordinates. So the code saves one corner and later hands it back as if it were the other.

Take a frame at 100, 80 with a left border of 4 pixels and a title bar of 24. The window's origin is at 104, 104, and that is what screenPosition stores. On leaving, the frame is placed at 104, 104, so the game's content lands at 108, 128. The next round stores 108, 128 and the window moves by the same amount again. If the frame's corner is stored instead, the saved values are 100, 80 and the content returns to 104, 104 every time.

The same offset spoils the covered state. With the frame at 0, 0 the content starts at 4, 24, so on a 1920 x 1080 screen the title bar remains visible, and the last 24 rows and 4 columns of the game fall outside the screen. Moving to -4, -24 would hide this, but it needs the decoration sizes, and some window managers refuse negative positions. Asking for no decorations is cleaner, because then the frame and the window have practically the same corner.

The established way to ask for that is the _MOTIF_WM_HINTS property, which many window managers honour although it is not part of EWMH. It is a list of 32-bit items: bit 2 of the first item says that the third item, the decorations, is meaningful, and a zero there means none. An override-redirect window would also lose its frame, but it takes the window away from the window manager entirely, including keyboard focus, and usually has to be unmapped and mapped again. That is too much for a toggle.

The property may already hold something, for example hints set by GLUT or by the game. I therefore read the items first, change only the decorations flag and the decorations item in a copy, and write the untouched items back on leaving. If there was no property, the saved list is empty and leaving deletes the property instead of writing a list of zeros. A list shorter than five items is padded only in the copy, so what is restored has its former length. Xlib hands format 32 data over as longs, so a std::vector<long> holds it without conversion, and that needs the vector header.

For the position I climb with XQueryTree until the parent is the root, and then read x and y from XGetWindowAttributes of the window reached. Those are the outer corner relative to the parent, which is the same corner that a move places. Without any window manager the loop stops at the window itself, so the result is still right there. _NET_FRAME_EXTENTS would give the offset with less work, but it is an EWMH property, and this route runs exactly when EWMH support is missing or incomplete. As before, the position stays at 0, 0 if it cannot be read.

The remaining faults come from the lack of any record that the window is covering the screen. If askFullscreen(true, ...) runs twice on this route, the second call saves the position of the covering window. In the example above that overwrites 104, 104 with 4, 24, and the way back is lost. If askFullscreen(false, ...) runs first, savedX and savedY still have their initial zeros, and the window jumps to the corner of the screen although nobody had moved it.

I keep the id of the covered window, which is None when there is none. Saving happens only if the current window is not already the covered one, so a second request leaves 100, 80 and the saved hints alone and merely repeats the covering. Leaving restores the hints and the position only if the current window is the covered one. Otherwise it uses XResizeWindow with the caller's width and height, so the size is still set as it is today, while the position stays as it is. An id is better than a plain bool, because the functions act on whichever GLUT window is current, and a flag set for one window should not move another.

That record also settles a case between the two routes. If a window manager with fullscreen support starts while the window is covered by hand, the present code would send it a request to remove a state that the window never had, and the window would go on filling the screen. Now a covered window always takes the manual route, and askFullscreen answers false. That is still the truth for the caller, since no window manager was asked. After leaving, the id is None again and the next request can go to the window manager.

The order of the requests matters. On entering, the decorations hint is written before the move, so the window manager can drop the frame before it places the window. On leaving, the hints are restored first and the move follows, so the saved corner is applied to a decorated frame again. I keep position and size in a single XMoveResizeWindow there, because separate requests could show an intermediate state. The existing XFlush after the branches sends everything.

Not every window manager follows a change of _MOTIF_WM_HINTS on a mapped window; some probably read it only when the window is mapped. With those the title bar stays as it does today, but the position is still restored correctly, because saving the frame's corner does not depend on the hints. The request to a capable window manager is the same message as before, and GlutApplication already handles both answers, so callers need no change.

A test needs an X server without _NET_WM_STATE_FULLSCREEN in _NET_SUPPORTED. With a reparenting window manager it should pin that entering and leaving twice brings the frame back to 100, 80. It should also pin that two requests to enter followed by one to leave do the same, and that leaving first changes only the size. For the property, it should check that previous items return exactly and that an absent property is absent again afterwards. A last case adds the atom to _NET_SUPPORTED while the window is covered and expects false and an uncovered window.

@@ -1,5 +1,7 @@
 // Size hints and the EWMH fullscreen state of the game's window.
 #include "platform/glut/WindowManagerHints.h"
+
+#include <vector>
 
 #include <GL/glx.h>
 #include <X11/Xatom.h>
@@ -13,6 +15,9 @@
 constexpr long kStateAdd = 1;
 // The source indication in a _NET_WM_STATE message: 1 marks a request from an application.
 constexpr long kSourceApplication = 1;
+// _MOTIF_WM_HINTS: its item count, and the flag in the first item that makes the third count.
+constexpr unsigned kMotifItems = 5;
+constexpr long kMotifDecorations = 2;
 
 // Reads GLX's current display and drawable once, at construction; valid() needs both.
 struct CurrentWindow {
@@ -20,6 +25,35 @@
   Window window = glXGetCurrentDrawable();
   bool valid() const { return display && window; }
 };
+
+// The items of window's _MOTIF_WM_HINTS; empty when it has none.
+std::vector<long> motifHints(Display* display, Window window) {
+  const Atom property = XInternAtom(display, "_MOTIF_WM_HINTS", False);
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, after = 0;
+  unsigned char* data = nullptr;
+  std::vector<long> items;
+  if (XGetWindowProperty(display, window, property, 0, 1024, False, property, &type, &format, &count, &after,
+                         &data) == Success &&
+      data && format == 32) {
+    const long* first = reinterpret_cast<const long*>(data);
+    items.assign(first, first + count);
+  }
+  if (data) XFree(data);
+  return items;
+}
+
+// Makes items window's _MOTIF_WM_HINTS; an empty list deletes the property.
+void setMotifHints(Display* display, Window window, const std::vector<long>& items) {
+  const Atom property = XInternAtom(display, "_MOTIF_WM_HINTS", False);
+  if (items.empty()) {
+    XDeleteProperty(display, window, property);
+    return;
+  }
+  XChangeProperty(display, window, property, property, 32, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(items.data()), static_cast<int>(items.size()));
+}
 
 // Whether the atom list property on window holds atom.
 bool listHolds(Display* display, Window window, Atom property, Atom atom) {
@@ -40,16 +74,30 @@
   return found;
 }
 
-// Where window's top left corner is on the screen.
-void screenPosition(Display* display, Window window, int& x, int& y) {
-  // Translates the window's origin into root coordinates. The zero starting values stand if the
-  // translation fails.
-  Window child = None;
+// Where the top left corner of window's frame is on the screen: the corner a move request places.
+void framePosition(Display* display, Window window, int& x, int& y) {
+  // Climbs to the ancestor right below the root: the window manager's frame, or the window itself
+  // when nothing wraps it. The zero starting values stand if its position cannot be read.
+  Window root = None, parent = None;
+  Window* children = nullptr;
+  unsigned int count = 0;
   x = y = 0;
-  XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &x, &y, &child);
+  while (XQueryTree(display, window, &root, &parent, &children, &count)) {
+    if (children) XFree(children);
+    if (parent == None || parent == root) break;
+    window = parent;
+  }
+  XWindowAttributes frame;
+  if (XGetWindowAttributes(display, window, &frame)) {
+    x = frame.x;
+    y = frame.y;
+  }
 }
 
-// Before covering the screen by hand: where the window was.
+// The window that covers the screen by hand, if any, and what it had before: its
+// _MOTIF_WM_HINTS and the corner of its frame.
+Window covered = None;
+std::vector<long> savedHints;
 int savedX = 0;
 int savedY = 0;
 
@@ -89,8 +137,10 @@
   const Atom state = XInternAtom(d, "_NET_WM_STATE", False);
   const Atom fullscreen = XInternAtom(d, "_NET_WM_STATE_FULLSCREEN", False);
   // The window manager advertises the states it handles in the root's _NET_SUPPORTED. Without
-  // fullscreen there, the window is moved by hand.
-  const bool managed = listHolds(d, root, XInternAtom(d, "_NET_SUPPORTED", False), fullscreen);
+  // fullscreen there, the window is moved by hand. A window covered by hand is also uncovered by
+  // hand, even if a window manager that knows fullscreen has started since.
+  const bool managed = covered != w.window &&
+                       listHolds(d, root, XInternAtom(d, "_NET_SUPPORTED", False), fullscreen);
   if (managed) {
     // The event is zeroed, so the second property slot, data.l[2], stays empty and only one state
     // is toggled.
@@ -106,16 +156,32 @@
     // the window manager intercepts them.
     XSendEvent(d, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &e);
   } else if (on) {
-    // The position is saved before the move, so leaving fullscreen can put the window back where
-    // it was.
-    screenPosition(d, w.window, savedX, savedY);
+    // Saved only before the first move, so asking again while covered keeps the way back.
+    if (covered != w.window) {
+      framePosition(d, w.window, savedX, savedY);
+      savedHints = motifHints(d, w.window);
+      covered = w.window;
+    }
+    // Without decorations the game itself, not a title bar, starts at the screen's corner.
+    std::vector<long> bare = savedHints;
+    if (bare.size() < kMotifItems) bare.resize(kMotifItems);
+    bare[0] |= kMotifDecorations;
+    bare[2] = 0;
+    setMotifHints(d, w.window, bare);
     const int screen = DefaultScreen(d);
     XMoveResizeWindow(d, w.window, 0, 0, static_cast<unsigned>(DisplayWidth(d, screen)),
                       static_cast<unsigned>(DisplayHeight(d, screen)));
   } else {
-    // The size comes from the caller, since the window's own size at this point is the screen's.
-    XMoveResizeWindow(d, w.window, savedX, savedY, static_cast<unsigned>(width),
-                      static_cast<unsigned>(height));
+    // The size comes from the caller, since a covering window's own size is the screen's. The
+    // decorations return before the move, so the saved corner is the frame's again.
+    if (covered == w.window) {
+      setMotifHints(d, w.window, savedHints);
+      XMoveResizeWindow(d, w.window, savedX, savedY, static_cast<unsigned>(width),
+                        static_cast<unsigned>(height));
+      covered = None;
+    } else {
+      XResizeWindow(d, w.window, static_cast<unsigned>(width), static_cast<unsigned>(height));
+    }
   }
   XFlush(d);
   return managed;
